The HTTP/2 session fuzzer checks only that what the session wrote splits into whole frames. A session that sends DATA before the response's HEADERS, keeps answering on a stream it has ended, breaks up a header block or writes a PING of the wrong size passes unnoticed. The fuzzer should also read the output as a client would and abort, with a message naming the broken rule, as soon as a written frame violates the order or shape that HTTP/2 requires. Existing inputs must keep their meaning, and a failed write may still cut the output short.

The oracle for the session's output is `check_frames()`. It takes the 24-bit length from the first three bytes of each frame, skips 9 plus that length, and repeats. If anything is left over and no write failed, it reports "a frame cut short". It never looks at the type, the flags, the stream identifier or the payload, so any sequence of well-delimited frames is accepted, even one that a client must treat as a protocol violation.

That is a weak check for this kind of target. Response bodies share the client's windows, handlers run interleaved, and streams can be reset while their request task is still running. The likely mistakes are therefore in ordering: a DATA frame queued for a stream that has just been reset, or a body that starts before its head. Such mistakes produce perfectly whole frames.

Take a response in which the session writes HEADERS on stream 1 with flags 5 (END_HEADERS and END_STREAM) and a 5-byte block, followed by DATA on stream 1 with 3 bytes. The present loop removes 14 bytes, then 12, finds the view empty and returns. With the new reading, the first frame marks stream 1 as ended, and the second one aborts with "a response frame after the stream's end".

The second example is a frame cut short. Suppose the output stops 6 bytes into a frame header. Today the loop does not run again, the view is not empty, and the result depends on `cut_short`. I keep exactly that result and the same message: `read()` leaves the 6 bytes pending, and `finish()` aborts unless a write failed.

I considered extending `check_frames()` in place, since one pass over the whole output at the end would find the same violations. However, it would report them only after the run has wound down, when the state that produced the bad frame is gone. A small class that remembers its position can be called from `settle()` instead, so the abort comes right after the work that wrote the frame. That makes a crashing input much easier to debug.

Reading incrementally means that a frame may be only partly there when `settle()` returns, for example when the client's write window is small. The class therefore advances `pos_` only past complete frames and looks at the rest again on the next call. `peer.output()` holds every byte written so far, so passing the whole string and dropping the first `pos_` bytes is enough, and no complete frame is parsed twice. Nothing may take bytes off that string in the meantime, because `pos_` counts from its start.

The per-stream state can be very small. A map from stream identifier to a flag is sufficient: an entry exists once response HEADERS have been seen, and the flag says whether the stream has ended. DATA that creates the entry is DATA before HEADERS. DATA or HEADERS on an entry whose flag is set comes after the end. Both must also be on an odd stream, because clients open only odd ones, and that test covers stream 0 as well.

Several HEADERS frames on one stream must stay legal. A request with "expect: 100-continue" may get an interim response before the final one, and trailers would be another such frame. I do not decode the header blocks, so I only require that the stream has not ended. Decoding HPACK in the oracle would need a dynamic table kept in step with the session's encoder, which is a separate and much larger piece of work.

RST_STREAM needs care. The session answers DATA on a stream that is gone with RST_STREAM, so a reset after END_STREAM, or a second reset, is legitimate and must not abort. I also let a reset end only a stream whose response has begun. A malformed PRIORITY frame can name a stream that is still idle, and if the session answers that with a reset, the client may still open the stream later and get a response. Marking such a stream as ended could raise a false alarm.

Header blocks are a connection-wide matter. After HEADERS without END_HEADERS, the next frame must be CONTINUATION on the same stream, and this goes on until END_HEADERS is set. Outside such a block, CONTINUATION is an error. One variable, `block_`, holds the stream whose block is open, with 0 for none. If it is still set at the end and no write failed, the output stopped inside a block, which `finish()` also reports.

For the other frames I check only what the protocol fixes. RST_STREAM and WINDOW_UPDATE have 4 bytes, and an increment is never 0. PING has 8 bytes, GOAWAY at least 8, and SETTINGS a multiple of 6, or none when it is an acknowledgement. SETTINGS, PING and GOAWAY belong on stream 0. Other types pass, because a client is required to ignore types it does not know.

I deliberately leave out a limit on frame size and an accounting of the flow-control windows. Both depend on SETTINGS and WINDOW_UPDATE frames from the client, and the fuzzer probably sends those malformed or after raw bytes as often as not. The oracle would have to decide exactly which of them the session accepted, which amounts to a second implementation of the receiving side. A wrong guess would abort on correct behaviour.

Nothing in how the input is interpreted has to change, so saved inputs still drive the same runs. The removed function has a single call, which becomes `finish()` with the same `write_failures()` condition. The bytes are already read by then, because `settle()` reads after its last poll. The types and flags stay inside the class, so their short names cannot clash with anything that the using-directive brings in. The opening comment also has to describe the wider guarantee.

What this should pin down is both directions. A response with an interim head, a body in several DATA frames and a late reset must pass, as must output cut in the middle of a frame by a failed write. DATA without HEADERS, anything of a response after END_STREAM, and a PING between HEADERS and its CONTINUATION must abort. The rules come from the protocol, so I expect the session to satisfy them, but the saved corpus still has to be replayed to confirm that.

@@ -4,8 +4,9 @@
 // window updates, clock advances, write back-pressure, a half-close, failed writes and a
 // drain. Whatever happens, the session must end once the client stops sending and reads
 // everything, with every request task finished; what it wrote must be whole frames (only a
-// failed write may cut the last one short), and nothing may be written after the sending
-// side was shut down.
+// failed write may cut the last one short), each of a shape its type allows and in an order
+// a client accepts (header blocks in one piece, a response's HEADERS before its DATA, neither
+// after the stream's end), and nothing may be written after the sending side was shut down.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kiv/http/clock.hpp"
@@ -175,6 +177,102 @@
   block.append(value);
 }
 
+// What the session writes, read as a client reads it, while the run goes on: a frame that
+// breaks a rule of the protocol aborts as soon as it is read.
+class WrittenFrames {
+ public:
+  // `out` is every byte written so far; checks the frames completed since the last call.
+  void read(std::string_view out) {
+    out.remove_prefix(pos_);
+    while (out.size() >= 9) {
+      const std::size_t length = get32(out) >> 8;  // 24 bits, followed by the type
+      if (out.size() < 9 + length) break;
+      check(static_cast<std::uint8_t>(out[3]), static_cast<std::uint8_t>(out[4]),
+            get32(out.substr(5)) & 0x7fffffff, out.substr(9, length));
+      out.remove_prefix(9 + length);
+      pos_ += 9 + length;
+    }
+    partial_ = !out.empty();
+  }
+
+  // Nothing more comes; a failed write may have cut the output short anywhere.
+  void finish(bool cut_short) const {
+    if (cut_short) return;
+    if (partial_) fail("a frame cut short");
+    if (block_ != 0) fail("a header block cut short");
+  }
+
+ private:
+  enum Type : std::uint8_t {
+    DATA = 0,
+    HEADERS = 1,
+    RST_STREAM = 3,
+    SETTINGS = 4,
+    PING = 6,
+    GOAWAY = 7,
+    WINDOW_UPDATE = 8,
+    CONTINUATION = 9,
+  };
+  static constexpr std::uint8_t END_STREAM = 1;
+  static constexpr std::uint8_t ACK = 1;
+  static constexpr std::uint8_t END_HEADERS = 4;
+
+  static std::uint32_t get32(std::string_view s) {
+    std::uint32_t v = 0;
+    for (const char c : s.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  void check(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+             std::string_view payload) {
+    if (block_ != 0 && (type != CONTINUATION || stream != block_))
+      fail("a header block interrupted");
+    const std::size_t size = payload.size();
+    switch (type) {
+      case DATA:
+      case HEADERS: {
+        if (stream % 2 == 0) fail("a response on a stream no client opens");
+        const auto [it, first] = ended_.try_emplace(stream, false);
+        if (first && type == DATA) fail("DATA before the response's HEADERS");
+        if (it->second) fail("a response frame after the stream's end");
+        it->second = (flags & END_STREAM) != 0;
+        if (type == HEADERS && (flags & END_HEADERS) == 0) block_ = stream;
+        break;
+      }
+      case CONTINUATION:
+        if (block_ == 0) fail("CONTINUATION without a header block");
+        if ((flags & END_HEADERS) != 0) block_ = 0;
+        break;
+      case RST_STREAM:
+        if (stream == 0 || size != 4) fail("a malformed RST_STREAM");
+        // Without a response yet, the stream may still be idle, and opened later.
+        if (const auto it = ended_.find(stream); it != ended_.end()) it->second = true;
+        break;
+      case SETTINGS:
+        if (stream != 0 || size % 6 != 0 || ((flags & ACK) != 0 && size != 0))
+          fail("a malformed SETTINGS");
+        break;
+      case PING:
+        if (stream != 0 || size != 8) fail("a malformed PING");
+        break;
+      case GOAWAY:
+        if (stream != 0 || size < 8) fail("a malformed GOAWAY");
+        break;
+      case WINDOW_UPDATE:
+        if (size != 4 || (get32(payload) & 0x7fffffff) == 0) fail("a malformed WINDOW_UPDATE");
+        break;
+      default:  // a client ignores the types it does not know
+        break;
+    }
+  }
+
+  std::size_t pos_ = 0;      // the end of the last whole frame
+  bool partial_ = false;     // bytes of an unfinished frame follow it
+  std::uint32_t block_ = 0;  // the stream whose header block is open, or 0
+  // The streams whose response has begun, and whether the session has ended them.
+  std::unordered_map<std::uint32_t, bool> ended_;
+};
+
 constexpr std::string_view TARGETS[] = {"/a", "/e", "/s", "/l", "/ll", "/f",
                                         "/b", "/w", "/x", "/t", "/h",  "/e?q"};
 constexpr std::string_view METHODS[] = {"GET", "POST", "HEAD", "PUT", "CONNECT"};
@@ -185,30 +283,21 @@
   std::optional<FuzzHandler> handler;
   MemoryPeer peer;
   std::optional<Http2Session<MemoryStream>> session;
+  WrittenFrames written;
   bool finished = false;
 
+  // Runs what is ready, then checks the frames it wrote.
   void settle() {
     context.restart();
     for (int i = 0; i < 1'000'000 && context.poll() > 0; ++i) {
     }
+    written.read(peer.output());
   }
 };
 
 Task<void> serve(Run* run) {
   co_await run->session->run();
   run->finished = true;
-}
-
-// Whole frames, one after another; a failed write may cut the last one short.
-void check_frames(std::string_view out, bool cut_short) {
-  while (out.size() >= 9) {
-    const std::size_t length = (std::size_t{static_cast<unsigned char>(out[0])} << 16) |
-                               (std::size_t{static_cast<unsigned char>(out[1])} << 8) |
-                               static_cast<unsigned char>(out[2]);
-    if (out.size() < 9 + length) break;
-    out.remove_prefix(9 + length);
-  }
-  if (!out.empty() && !cut_short) fail("a frame cut short");
 }
 
 }  // namespace
@@ -349,7 +438,7 @@
   }
   if (!run.finished) fail("the session did not end");
   if (run.peer.writes_after_shutdown() > 0) fail("a write after the sending side was shut down");
-  check_frames(run.peer.output(), run.peer.write_failures() > 0);
+  run.written.finish(run.peer.write_failures() > 0);
   run.session.reset();
   run.settle();
   return 0;
